The test that prints the reports and compares their grand totals with the spreadsheet does too much at once. When one report fails to print, the exit codes for wrong use and the totals are not checked either, and the later checks rely on PDFs left behind by an earlier loop. Printing, wrong use and the totals should be tested independently, each failing on its own account. A refused sort order must still be shown to leave the printed remuneration, checking and grand total reports intact. The remark about wrong use also mentions a reversed range that is not tried there.

EveryReportPrintsAndTheGrandTotalsMatchTheSpreadsheet covers three subjects in one body. It prints five reports and has an unknown sort order refused for each. It then checks three command lines that end with exit code 2. Finally it exports the spreadsheet and compares its sums with the amounts printed in ir8a-checking.pdf and grand-total.pdf. These subjects share only the files that the first loop leaves behind.

The weakness comes from the ASSERT_EQ inside that loop. A fatal failure ends the whole test body, so a report that the totals do not need can hide them. Suppose print medisave ends with exit code 1. The present test stops there: the three runs expected to end with 2 are not made, the spreadsheet is not exported, and no total is compared. The failure says medisave and says nothing about the state of the rest, although neither PDF with the totals depends on medisave.

The present comment admits the other half of the problem: the checks further down read files written by the loop, "so this loop must run first". That order is a hidden precondition. Whoever shortens the list of reports or moves the loop breaks checks that seem to have nothing to do with it.

I therefore split the body into three tests. EveryReportPrintsAndRefusesAnUnknownOrder keeps the five reports. AMissingOutputFileOrAnUnknownBatchEndsWithTwo takes the three exit codes as they stand. TheGrandTotalsMatchTheSpreadsheet prints the two reports it reads and then exports the spreadsheet. With the medisave example, the first test still fails and names medisave, while the other two run to their end and give their own verdicts.

The obvious smaller remedy is to turn the ASSERT_EQ into an EXPECT_EQ and let the loop go on. That would reach the later checks, but a failed ir8a-checking would then also produce a missing amount further down, and the dependence on the order would remain. Making the report a second test parameter is another option, but it multiplies the fixtures by five and does nothing for the totals.

The split has a cost. Each test gets a new fixture with its own scratch site, so there are two more sites per engine than today, and each probably has to be filled with the demo company again. I accept that for three subjects. I do not go further and give the spreadsheet export a test of its own, because the comparison needs the exported file anyway.

One property of the present test is easy to lose in the split. Inside the loop, the run with --sort age names the same PDF as the successful run just before it, and the totals are read only afterwards. So the test also proves, without saying so, that a refused run leaves the earlier file usable. If the totals test printed its two reports and read them at once, that proof would disappear.

I keep it and state it. TheGrandTotalsMatchTheSpreadsheet makes the refused run on each of its two files before it reads them, so the amounts are still compared after the refusal. The remuneration report takes no part in the totals: today its text serves only to look for the title EMPLOYEE REMUNERATION REPORT. That check moves to the end of the printing test, after the refusals. For form-e and medisave I claim nothing about the file after a refusal, because no present check establishes it.

The runs themselves stay the same. A print helper in the fixture builds the argument list in the present order: print, the report's name, --pdf, the file, then the caller's options. A second helper, pdfOf, gives the file, which is the report's name with .pdf behind it. For ir8a that is ir8a.pdf, the name the test of the customised page uses already, so that test can call the same helpers and pass on its options unchanged. Its text is still read without -layout, since its checks were written against that form.

The amounts are read as before. For a line such as "Gross Salary, Fees, Leave pay etc.   2,762,416.00" the expression captures "2,762,416.00", and cents turns that into 276241600. The expression now stands twice, once for each report, and the two copies could drift apart. I put it into printedGross, which returns the match itself rather than a number. The callers can then still assert hasMatch first, so a missing label fails as a missing label and is not mistaken for an amount of zero. For the same line, the new code gives the same 276241600 in both reports.

If the label is followed by "NA", the expression does not match at that place, both now and afterwards, and the search goes on to the next one. The expression for TOTAL of items d1 to d9 is used only once, so it stays where it is. The pdftotext call with -layout is needed for three reports, and layoutText holds it once.

The comment "Wrong use: an unknown order, a reversed range." promises more than the code does, because only the order age is tried. I do not know which options would express a range for these reports, and a guessed option might be refused for a quite different reason. So the comment shrinks to what is tested. The remark that the unknown order "above" ends with 1 also loses its "above", because that run now belongs to another test.

One assumption remains. The export and the two reports with the totals now run on a site where remuneration, form-e and medisave have not been printed first. A print probably leaves nothing behind that another command needs, and I would regard the opposite as a fault worth finding. I still keep the two prints ahead of the export, as they are now. The old test name disappears, so a filter in some script that spells it out would have to be adapted; whether there is one still has to be checked.

A run on both engines should confirm that all three tests pass on their own as well as together, since independence is the purpose. The bounds stay as strict as today: exit code 0 for each good print, 1 for each refused order, 2 for the three incomplete or wrong command lines, and equality to the cent for the gross and for the total of the items.

@@ -30,6 +30,20 @@
 // An amount as printed ("2,762,416.00") in cents.
 qint64 cents(const QString& printed) {
   return qRound64(QString(printed).remove(QLatin1Char(',')).toDouble() * 100);
+}
+
+// The text of a PDF as it is laid out on the page, so that a label and its amount share a line.
+QString layoutText(const QString& pdf) {
+  return tool(QStringLiteral("pdftotext"),
+              {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The first place in a report's text where the gross salary label is followed by an amount with
+// two decimals, which is captured; a label followed by "NA" does not match.
+QRegularExpressionMatch printedGross(const QString& text) {
+  return QRegularExpression(
+             QStringLiteral("Gross Salary, Fees, Leave pay etc\\.\\s+([\\d,]+\\.\\d\\d)"))
+      .match(text);
 }
 
 // GoogleTest builds a new fixture for each test and engine, so every run starts with its own
@@ -56,34 +70,54 @@
                                      QStringLiteral("--user"), QStringLiteral("MASTER")},
                   env);
   }
+  // The file a report is printed to: the report's name in this test's own directory.
+  QString pdfOf(const QString& report) const {
+    return files.filePath(report + QStringLiteral(".pdf"));
+  }
+  // Prints a report to its file. A second run for the same report names the same file.
+  ye::test::CliRun print(const QString& report, const QStringList& options) {
+    return run(QStringList{QStringLiteral("print"), report, QStringLiteral("--pdf"),
+                           pdfOf(report)} +
+               options);
+  }
 };
 
-TEST_P(CheckingCli, EveryReportPrintsAndTheGrandTotalsMatchTheSpreadsheet) {
-  // Each PDF stays in files under its report's name. The checks further down read
-  // remuneration.pdf, ir8a-checking.pdf and grand-total.pdf from there, so this loop must run
-  // first.
-  for (const char* report :
-       {"ir8a-checking", "grand-total", "remuneration", "form-e", "medisave"}) {
-    const QString pdf = files.filePath(QString::fromLatin1(report) + QStringLiteral(".pdf"));
-    auto r = run({QStringLiteral("print"), QString::fromLatin1(report), QStringLiteral("--pdf"),
-                  pdf, QStringLiteral("--sort"), QStringLiteral("name")});
-    ASSERT_EQ(r.exitCode, 0) << report << ": " << r.err.toStdString();
-    EXPECT_TRUE(tool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:")))
-        << report;
-    // Wrong use: an unknown order, a reversed range.
-    EXPECT_EQ(run({QStringLiteral("print"), QString::fromLatin1(report), QStringLiteral("--pdf"),
-                   pdf, QStringLiteral("--sort"), QStringLiteral("age")})
-                  .exitCode,
-              1);
-  }
-  // Leaving out --pdf or --out, or naming batch Z, ends with exit code 2, whereas the unknown sort
-  // order above ends with 1.
+TEST_P(CheckingCli, EveryReportPrintsAndRefusesAnUnknownOrder) {
+  for (const QString& report :
+       {QStringLiteral("ir8a-checking"), QStringLiteral("grand-total"),
+        QStringLiteral("remuneration"), QStringLiteral("form-e"), QStringLiteral("medisave")}) {
+    SCOPED_TRACE(report.toStdString());
+    auto r = print(report, {QStringLiteral("--sort"), QStringLiteral("name")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(
+        tool(QStringLiteral("pdfinfo"), {pdfOf(report)}).contains(QStringLiteral("Pages:")));
+    // Wrong use: an unknown order.
+    EXPECT_EQ(print(report, {QStringLiteral("--sort"), QStringLiteral("age")}).exitCode, 1);
+  }
+  // The refused run named the file of the run before it, which must still hold the report.
+  EXPECT_TRUE(layoutText(pdfOf(QStringLiteral("remuneration")))
+                  .contains(QStringLiteral("EMPLOYEE REMUNERATION REPORT")));
+}
+
+TEST_P(CheckingCli, AMissingOutputFileOrAnUnknownBatchEndsWithTwo) {
+  // Leaving out --pdf or --out, or naming batch Z, ends with exit code 2, whereas an unknown sort
+  // order ends with 1.
   EXPECT_EQ(run({QStringLiteral("print"), QStringLiteral("ir8a-checking")}).exitCode, 2);
   EXPECT_EQ(run({QStringLiteral("export-xlsx")}).exitCode, 2);
   EXPECT_EQ(run({QStringLiteral("export-xlsx"), QStringLiteral("--out"), files.filePath("x.xlsx"),
                  QStringLiteral("--batch"), QStringLiteral("Z")})
                 .exitCode,
             2);
+}
+
+TEST_P(CheckingCli, TheGrandTotalsMatchTheSpreadsheet) {
+  for (const QString& report : {QStringLiteral("ir8a-checking"), QStringLiteral("grand-total")}) {
+    SCOPED_TRACE(report.toStdString());
+    auto r = print(report, {QStringLiteral("--sort"), QStringLiteral("name")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // A refused run on the same file must leave the amounts read below as they were printed.
+    EXPECT_EQ(print(report, {QStringLiteral("--sort"), QStringLiteral("age")}).exitCode, 1);
+  }
 
   const QString xlsx = files.filePath(QStringLiteral("IRAS.xlsx"));
   auto exported = run({QStringLiteral("export-xlsx"), QStringLiteral("--out"), xlsx});
@@ -94,9 +128,6 @@
   const QString sheet = tool(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx,
                                                        QStringLiteral("xl/worksheets/sheet1.xml")});
   // One line an employee (the demo has no supplementary rows), under the heading.
-  const QString employees =
-      tool(QStringLiteral("pdftotext"),
-           {QStringLiteral("-layout"), files.filePath("remuneration.pdf"), QStringLiteral("-")});
   qint64 gross = 0, total = 0;
   int lines = 0;
   // Captures the column, the row number and the value of each cell in columns AA and AR: a cell
@@ -124,15 +155,8 @@
   EXPECT_GT(lines, 10);
 
   // The checking report's grand totals are the sums of the rows.
-  const QString checking =
-      tool(QStringLiteral("pdftotext"),
-           {QStringLiteral("-layout"), files.filePath("ir8a-checking.pdf"), QStringLiteral("-")});
-  // Takes the first place where the label is followed by an amount with two decimals; a label
-  // followed by "NA" does not match.
-  const auto grossLine =
-      QRegularExpression(
-          QStringLiteral("Gross Salary, Fees, Leave pay etc\\.\\s+([\\d,]+\\.\\d\\d)"))
-          .match(checking);
+  const QString checking = layoutText(pdfOf(QStringLiteral("ir8a-checking")));
+  const auto grossLine = printedGross(checking);
   // The lookahead refuses a match with another such label anywhere after it, so the amount taken
   // is the last one, that of the grand totals. [\s\S] is used because a dot stops at a line end.
   const auto totalLine =
@@ -145,16 +169,10 @@
   ASSERT_TRUE(totalLine.hasMatch());
   EXPECT_EQ(cents(totalLine.captured(1)), total);
   // The grand total report agrees.
-  const QString grand =
-      tool(QStringLiteral("pdftotext"),
-           {QStringLiteral("-layout"), files.filePath("grand-total.pdf"), QStringLiteral("-")});
-  const auto grandGross =
-      QRegularExpression(
-          QStringLiteral("Gross Salary, Fees, Leave pay etc\\.\\s+([\\d,]+\\.\\d\\d)"))
-          .match(grand);
-  ASSERT_TRUE(grandGross.hasMatch());
+  const QString grand = layoutText(pdfOf(QStringLiteral("grand-total")));
+  const auto grandGross = printedGross(grand);
+  ASSERT_TRUE(grandGross.hasMatch()) << grand.right(2000).toStdString();
   EXPECT_EQ(cents(grandGross.captured(1)), gross);
-  EXPECT_TRUE(employees.contains(QStringLiteral("EMPLOYEE REMUNERATION REPORT")));
 }
 
 TEST_P(CheckingCli, TheCustomisedIr8aPageOnlyOnRequestAndTheDepartmentOnlyWithIt) {
@@ -172,12 +190,10 @@
     SCOPED_TRACE(c.options.join(u' ').toStdString());
     // The three cases write the same file, so the exit code is asserted before the text is read;
     // otherwise the page of the case before could be checked again.
-    const QString pdf = files.filePath(QStringLiteral("ir8a.pdf"));
-    auto r = run(
-        QStringList{QStringLiteral("print"), QStringLiteral("ir8a"), QStringLiteral("--pdf"), pdf} +
-        c.options);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    auto r = print(QStringLiteral("ir8a"), c.options);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString text =
+        tool(QStringLiteral("pdftotext"), {pdfOf(QStringLiteral("ir8a")), QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("FORM IR8E")));
     // Comparing contains() with the flag checks both ways: the text is there when asked for and
     // absent when not.
